The share sheet rebuilds the row of every paired device on each redraw, and part of that work is wasted. A device that is not connected can never be toggled, yet its row still gets an action that copies the device's id and refers to the model. Every row reserves space for a favourite star, even when it has none. Adding a device to the selection also searches the set of ids twice, and its comparisons are costly. Please make building and toggling rows cheaper, without changing what rows show, when they are enabled or what a toggle does.

The share view calls deviceRow once per device, and the sheet does this on every redraw, so whatever one row wastes is multiplied by the number of paired devices and by the number of redraws. Much of the row is needed as it is, because the nodes own their strings. I therefore look for work whose result is never used, and I find it in the action, in the item vector and in the set lookup of the toggle.

The clearest waste is in toggle. It always returns a lambda that holds a weak_ptr to the model, a copy of device.id and the connected flag. That flag is fixed when the row is built. When it is false, canToggle returns false whatever the model says, so the lambda locks the model and then returns. The row of a device that is not connected thus pays for a string copy, a weak reference and usually a heap allocation for the closure, all for an action that can do nothing.

Take a device with id "tablet-2" that is not connected. Today its closure holds a weak_ptr, a std::string and a bool, which is more than the 16 bytes that std::function stores inline in libstdc++ on a 64-bit system, so the closure goes to the heap. If the action is called, it returns before it reaches modify. With the new code, toggle returns an empty lambda without captures. Nothing of the model or the id is copied, and calling the action still leaves the selection alone and announces nothing.

I return a callable that does nothing rather than an empty std::function. The row is disabled, and activate runs only enabled buttons, but a renderer or a test could call the node's action directly. An empty std::function would then throw std::bad_function_call where today nothing happens. A lambda without captures keeps that call harmless and should fit the inline storage of the common standard libraries.

The same shortcut would be wrong for a row drawn while model.working is true. The connected flag is a fixed value in the closure, but working belongs to the live model and can change after the tree is built. Today an action built during a send works again if it is called once the send is over, and the reverse case matters too: a row drawn before a send starts must refuse to toggle during it. So a connected device always gets the full closure, which asks the model when it runs. Since only connected devices reach that closure, it no longer needs the flag, and the check on the model can stand alone as acceptsToggle. The disabled modifier then combines this check with device.connected, which is the same condition as before: the row is disabled when the device is not connected or the model is working.

The second cost is in the toggle itself. It calls find and, if the id is absent, insert, which searches the set from the start again. DeviceIdSet orders ids by their canonical decomposition, so a comparison is probably much dearer than one of plain bytes. A single insert gives both answers: it either adds the id or returns the position of the equivalent entry that is already there, which can be erased directly. With a selection of "a" and "b", toggling "c" searches the set twice today and once afterwards, and both end with all three ids. Toggling "b" leaves only "a" in both versions; that direction already needs one search and gains nothing.

Canonically equivalent ids keep their meaning, because insert uses the same ordering as find. If the set holds one spelling of an id and the row has another, the insertion fails and the stored entry is erased, as now. Everything still happens inside one modify call, so observers get exactly one announcement per toggle.

The third cost is the call to items.reserve(6). The star is the only optional item, so a row that is not a favourite needs five places and leaves the sixth unused. A Node is a large value with several strings, vectors and optional modifiers, and the spare place probably lives as long as the tree, since the vector is moved into the HStack. Reserving six places for a favourite and five otherwise fits both cases and still avoids any reallocation.

Tests should pin behaviour here, not timing. For a device that is not connected, the button should be disabled, and calling its action directly should neither throw, change selected nor notify a subscriber. For a connected device, two toggles should add the id and take it out again with one notification each, or the other way round when the set already holds a canonically equivalent spelling. A tree drawn before working becomes true should leave the selection unchanged when its action runs during the send.

@@ -17,27 +17,31 @@
                        [](unsigned char c) { return !std::isspace(c); });
 }
 
-// The row's enabling, from the model as it is now.
-bool canToggle(const ShareModel& model, bool connected) {
-    return !model.working && connected;
+// Whether the model, as it is now, lets a connected device be toggled. A device that is not
+// connected cannot be toggled at all.
+bool acceptsToggle(const ShareModel& model) {
+    return !model.working;
 }
 
-// Adds the device to the selection or takes it out, in one change of `selected`. Holds the model
-// weakly: the tree may be kept by a renderer that the model's observers own. Input can reach the
-// row before the tree that disabled it is drawn, so the toggle asks the model again.
+// Adds the id to the selection or takes it out. Ids compare by their canonical decomposition, so
+// the set is searched once: an insertion that finds the id there already gives its position.
+void toggleId(DeviceIdSet& selected, const std::string& deviceId) {
+    const auto [position, inserted] = selected.insert(deviceId);
+    if (!inserted) selected.erase(position);
+}
+
+// The row's action: toggles the device in one change of `selected`. The sheet builds one per
+// device on every redraw, so a device that is not connected, whose row never toggles, gets an
+// action that holds nothing and does nothing. Any other action holds the model weakly: the tree
+// may be kept by a renderer that the model's observers own. Input can reach the row before the
+// tree that disabled it is drawn, so the toggle asks the model again.
 std::function<void()> toggle(const std::shared_ptr<ShareModel>& model,
                              const HandoffDevice& device) {
-    return [weakModel = std::weak_ptr<ShareModel>(model), deviceId = device.id,
-            connected = device.connected] {
+    if (!device.connected) return [] {};
+    return [weakModel = std::weak_ptr<ShareModel>(model), deviceId = device.id] {
         const auto liveModel = weakModel.lock();
-        if (!liveModel || !canToggle(*liveModel, connected)) return;
-        liveModel->selected.modify([&](DeviceIdSet& selected) {
-            if (const auto it = selected.find(deviceId); it != selected.end()) {
-                selected.erase(it);
-            } else {
-                selected.insert(deviceId);
-            }
-        });
+        if (!liveModel || !acceptsToggle(*liveModel)) return;
+        liveModel->selected.modify([&](DeviceIdSet& selected) { toggleId(selected, deviceId); });
     };
 }
 
@@ -51,7 +55,7 @@
     const bool isSelected = model->isSelected(device.id);
 
     std::vector<Node> items;
-    items.reserve(6);
+    items.reserve(device.favorite ? 6 : 5);  // the star is the only optional item
     items.push_back(Image(isSelected ? "checkmark.circle.fill" : "circle")
                         .foregroundColor(isSelected ? Color::accentColor : Color::secondary));
     if (device.connected) {
@@ -78,7 +82,7 @@
                   HStack(VerticalAlignment::center, std::nullopt, std::move(items))
                       .contentShape(ContentShape::rectangle))
         .buttonStyle(ButtonStyle::plain)
-        .disabled(!canToggle(*model, device.connected))
+        .disabled(!device.connected || !acceptsToggle(*model))
         .accessibilityAddTraits(AccessibilityTraits{isSelected, true});
 }
 
